Completing tweens early goes wrong in two cases. Kill(target, true) also stops tweens that the completions of already running tweens have just started on the same target, although those are meant to live on, so a chained animation is cut off and the returned count is too high. And a tween completed from inside its own getter is finished before its start value is known, so a yoyo or a rotation can end on a wrong value. Such a tween should finish right after its getter returns, with the right final value, and end without its completion if the getter throws.

Both faults concern completing a tween ahead of time, and both come from doing something at the wrong moment. Kill measures a list after completions have already had a chance to extend it. Complete applies a final value while the getter that supplies the start value is still running.

In Kill, the outer loop walks active_ and then pending_, and reads list->size() at the top of each pass. The comment above it says that only the tweens existing now should be stopped. That holds within a single list, but the size of pending_ is read only after every matching entry of active_ has been completed. A completion that starts a tween appends to pending_, so the new entry falls inside the count that is read afterwards.

Take a target with one running move in active_, nothing in pending_, and a completion on the move that starts a scale on the same transform. With the present lines, Kill(target, true) completes the move, the scale lands in pending_, and the second pass reads a count of 1 and completes the scale at once. The call returns 2. With both sizes taken first, the counts are 1 and 0, the scale stays queued and the call returns 1. This matches the engine's documented promise that tweens started by those completions live on.

I fix this by pairing each list with its size before the loop begins. Copying the entries into a temporary vector would also work, but it would allocate on every call, and the engine reserves its lists precisely to avoid that. Swapping the order of the two lists is not enough: completions of pending tweens would then grow pending_ after its count was read, which is harmless, but the result would depend on a subtle ordering that nobody would notice breaking. Reading entries by index has to stay, because pending_ can still move its storage while it is walked.

The second fault starts in Start, which sets r.started before it runs the getter. The existing comment explains why: a getter that completes its own tween reaches Complete, which would otherwise call Start and the getter again. The flag prevents the second read, but it also makes Complete treat the tween as fully started. At that moment r.from still holds its initial zero, and r.arc has not been built yet, since that happens only after the getter returns.

A plain tween hides the mistake, because its final value is `to`. Consider a float tween to 10 with SetLoops(2, LoopType::Yoyo), whose getter calls Kill(true) on its own handle and returns 5. Two yoyo plays end where they began, so the setter should receive 5, but today it receives 0, the untouched `from`. A quaternion tween is worse off: it takes its final value from the arc, whose default ends are both the identity, so it probably finishes at the identity rotation even with a single play.

The completion therefore has to wait until the start value exists. Complete needs to recognise that the getter is still running, and the record offers no flag for that. The getter itself can serve: it is read only once, so Start can drop it after the start value and the arc are in place. From then on, a started record that still holds a getter is one whose getter is running. That state goes into a small helper, IsReadingStart, so the reasoning is written down in one place. Assigning std::monostate to r.getter at that point is safe, because the call has returned.

When Complete finds the record in that state, it leaves r.completing set and returns. Step checks the flag after Start has succeeded, clears it and calls Complete again, which now takes the normal path. Clearing is necessary, because Complete returns immediately when the flag is set. Step is the right place to resume, since it is the caller whose Start was interrupted. When Start is called from Complete itself, the flag is already set, a nested request is ignored, and the outer call carries on with the right start value.

Running the getter a second time inside Complete would be the other option, but it repeats the caller's side effects and recurses if the getter completes the tween unconditionally, which is exactly what the early flag prevents. I also do not want to patch only the yoyo case, because rotations depend on the arc as well.

There is a visible shift in timing. Inside the getter, the handle remains active after Kill(true), and the completion runs once the getter has returned. If the getter asks for completion and then throws, the tween is released without its completion, as happens with any getter that fails to deliver a start value. If it asks for completion and then kills the tween outright, the kill wins, because Start checks IsLive when the getter returns.

Kill already skips records with r.completing set, and its comment explains this through the final setter. The flag now also covers a requested completion, so the comment has to say so. The behaviour suits the new case: a second Kill on the same target from within the getter neither counts the tween twice nor costs it its completion.

Tests should pin down each part. One completes a running tween whose completion starts another on the same target, and expects a count of 1 and a live second tween. Another uses the two-play yoyo above and expects a final value of 5, a single getter call and a single completion. A quaternion version should end at `to`, and a getter that completes and then throws should leave the tween inactive with no completion run. A plain getter tween that nobody interrupts should behave as before, which guards against dropping the getter too early.

@@ -4,7 +4,8 @@
  * into active_ and steps the live entries, which pass through Start once, Apply on each step and
  * Complete at the end. Values travel as a Vec4, packed when read and unpacked when written.
  * Getters and setters may start or kill tweens, so after one returns the code checks IsLive before
- * it touches the record again.
+ * it touches the record again. When a getter completes its own tween, Complete only marks the
+ * record, and Step finishes the tween once the getter has returned and the start value is known.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -100,6 +101,14 @@
     return PackTweenValue(getter());
 }
 Vec4 CallGetter(std::monostate) { return Vec4(0); }
+
+// Whether the getter of the live tween `r` is running right now. Start sets `started` before it
+// calls the getter and drops the getter once the start value is in place, so both are present only
+// in between. During that time `from` and `arc` still have their initial values, and no final
+// value can be worked out from them.
+bool IsReadingStart(const TweenRecord& r) {
+    return r.started && !std::holds_alternative<std::monostate>(r.getter);
+}
 
 }  // namespace
 
@@ -240,7 +249,8 @@
 
 bool TweenEngine::Start(Entry entry, TweenRecord& r, Object& target) {
     // Set before the getter runs: a getter that completes its own tween reaches Complete, which
-    // would otherwise call Start, and the getter, a second time.
+    // would otherwise call Start, and the getter, a second time. Complete sees through
+    // IsReadingStart that the start value is still missing and leaves the rest to Step.
     r.started = true;
     // The start value comes from the transform, from the getter, or, with neither, stays the
     // `from` that To stored.
@@ -267,6 +277,9 @@
         // The arc needs both ends, so it can only be built now; later steps reuse it.
         r.arc = RotationArc(UnpackTweenValue<Quat>(r.from), UnpackTweenValue<Quat>(r.to));
     }
+    // The getter is read only once and has returned by now. Dropping it tells IsReadingStart that
+    // `from` and `arc` are ready.
+    r.getter = std::monostate{};
     return true;
 }
 
@@ -293,12 +306,16 @@
 
 // Ends a tween early or on time: it starts it if need be, applies the final value, releases the
 // slot and only then runs the completion. By that time the tween's handle already reports
-// inactive, and the action may freely start new tweens.
+// inactive, and the action may freely start new tweens. Called from the tween's own getter, it
+// only notes the request, which Step carries out when the getter has returned.
 void TweenEngine::Complete(Entry entry) {
     TweenRecord& r = At(entry.slot);
     // A setter that kills its own target, completing, must not finish it twice.
     if (!IsLive(r, entry) || r.completing) return;
     r.completing = true;
+    // The final value may depend on the start value: a yoyo of two plays ends there, and a
+    // rotation needs its arc. The flag stays set as the request.
+    if (IsReadingStart(r)) return;
     Object* target = Resolve(r.target);
     if (target == nullptr) {
         Release(entry.slot);
@@ -337,6 +354,14 @@
         r.delayLeft = 0;
     }
     if (!r.started && !Start(entry, r, *target)) return;
+    // The getter that Start ran has completed this very tween. The start value is known now, so
+    // the request can be carried out; the flag is cleared first, since Complete returns at once
+    // while it is set.
+    if (r.completing) {
+        r.completing = false;
+        Complete(entry);
+        return;
+    }
     // Handled apart because the loop below could never use up a zero duration and the division
     // would fail. Even an endless tween completes at once here.
     if (r.duration <= kTimeEpsilon) {
@@ -388,16 +413,23 @@
 int TweenEngine::Kill(const Object& target, bool complete) {
     const ObjectHandle handle = target.Handle();
     int killed = 0;
-    // Only the tweens that exist now: completions may start new ones on the same target.
-    for (std::vector<Entry>* list : {&active_, &pending_}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
+    // Only the tweens that exist now: completions may start new ones on the same target. Both
+    // counts are taken before the first completion runs, because a tween started by a completion
+    // from active_ goes to the end of pending_, which is walked second.
+    struct Existing {
+        const std::vector<Entry>* list;
+        std::size_t count;
+    };
+    const Existing existing[] = {{&active_, active_.size()}, {&pending_, pending_.size()}};
+    for (const Existing& part : existing) {
+        for (std::size_t i = 0; i < part.count; ++i) {
             // Copied and read by index, because a completion that starts a tween can grow pending_
             // and move its storage.
-            const Entry entry = (*list)[i];
+            const Entry entry = (*part.list)[i];
             const TweenRecord& r = At(entry.slot);
             // A tween already in Complete is left alone and not counted: its own final setter may
-            // have called Kill, and releasing it here would cost it its completion.
+            // have called Kill, and releasing it here would cost it its completion. The same goes
+            // for a tween whose getter has completed it and not returned yet.
             if (!IsLive(r, entry) || r.target != handle || r.completing) continue;
             ++killed;
             if (complete) {
